The text fault tests cover bad fonts, missing glyphs, very long strings and a full glyph atlas, but none of them feeds in text that is not well-formed UTF-8. The text generator promises a U+FFFD for each bad byte, and broken strings can reach a label from packed files, which are taken as UTF-8 without a check. Please cover stray, overlong, surrogate, out-of-range and cut-short sequences: each bad byte should count as one character, something should still be drawn, and the characters around should stay in place. The long-string test should include bad bytes too.

The opening comment says that these tests are about text that must still show when its inputs are bad. It names empty or fake fonts, glyphs the font lacks, a very long string and an atlas that fills up. The string itself can also be bad, and that case is missing: the long text is built only from valid characters, namely Latin letters, Hebrew letters, markup, a combining accent and a zero-width space.

The contract to test already exists. TextGenerator documents that a character is one code point and that malformed UTF-8 gives U+FFFD for each bad byte. NextCodePoint documents the same rule, advancing one byte where the bytes are not a well-formed sequence. TextAsset hands its bytes over as text without decoding them, so a damaged file can put such a string into a label. I therefore only need tests, and I expect them to hold with the program as it is.

UTF-8 can be wrong in several distinct ways, and a decoder can handle one and miss another. I want a small table with one entry per kind: a lone continuation byte, a byte that no sequence contains, an overlong form, an encoded surrogate, a value past U+10FFFF, and a sequence cut short. Every entry consists of bad bytes only, so the expected number of replacement characters is simply the length of the entry. That avoids a separate count column that could disagree with the bytes.

The first test goes through the Text component and the renderer, because the promise of this group is that something still shows. The generator adds one closing record after the last character, so each entry must give its byte count plus one. For the cut-short sequence "\xe2\x82" that is 3 records, and for "\xf4\x90\x80\x80" it is 5. A decoder that swallowed the whole four-byte group as one replacement would give 2, and the test would catch it.

Keeping valid letters out of these strings matters for the drawing check. Draws only asks whether some pixel has a red channel above 100, so a neighbouring letter would satisfy it even if the bad bytes drew nothing. I use one label and change its string for each entry, since Text makes its layout again when the string changes. The weak point is that a mesh left over from the previous entry could also satisfy Draws, but the record count is checked on the fresh layout each time.

At size 20 the four-byte entry probably does not fit on one line of a 64-pixel rectangle. With vertical truncation, dropped lines lose their records, and the count would then depend on font metrics. I set the vertical overflow to Overflow, so the test checks decoding and not whether the lines happen to fit.

The second test covers what happens around the bad bytes. A correct count does not prove that the next letter sits in the right place or that a closing tag after the bytes is still recognised. I could write down expected positions, but those would tie the test to the metrics of one font. It is better to lay out the same string twice, once with the raw bytes and once with that many real U+FFFD characters, and require both layouts to agree. Both strings decode to the same code points, so exact comparison of the floats is fair here.

I compare the cursor and width of every character record, and the glyph id, character index and bold flag of every placed glyph. I leave texture coordinates out: they depend on the state of the shared glyph atlas, which is a separate concern. The bytes sit between "<b>" and "</b>", so the cut-short entry is followed by a "<" here, whereas in the first test it is followed by the end of the string. Those are the two ways in which a sequence can be cut, and a decoder could read past the end in one of them only.

The long-string test also benefits from bad bytes, because it mixes wrapping, right-to-left runs and markup at scale. Its expected count already comes from NextCodePoint, so a "\xff" in the repeated piece is counted correctly without a new formula. Today the piece is 28 bytes and 21 code points, so the string takes 3572 rounds and the test expects 75013 records. With "\xff " in it, the piece is 30 bytes and 23 code points, which gives 3334 rounds and 76683 records.

That count alone would not show that the bad bytes are really in the string. I count the U+FFFD results in the same loop and require more than 1000 of them; the actual number is 3334, one per round. The valid pieces all stay, and each round still holds a word, the Hebrew letters and the markup, so more than 1000 lines remains a safe expectation.

The replacement string for the comparison comes from AppendUtf8, which is declared in the same header as NextCodePoint. The table holds string views, so I include string_view directly. The opening comment should name malformed UTF-8 along with the other bad inputs. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Text that must still show when its inputs are bad: fonts that are empty or not fonts, glyphs
-// the font lacks, a very long string, and a glyph atlas that fills up in the middle of a layout.
+// the font lacks, bytes that are not UTF-8, a very long string, and a glyph atlas that fills up
+// in the middle of a layout.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiSceneSupport.h"
@@ -18,6 +20,26 @@
 namespace {
 
 class TextFaultsTest : public enginetest::UiSceneTest {};
+
+// Strings of bad bytes only: each byte of them stands for one U+FFFD.
+struct MalformedText {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr MalformedText kMalformed[] = {
+    {"a continuation byte alone", "\x80"},
+    {"a byte no sequence has", "\xff"},
+    {"an overlong form", "\xc0\xaf"},
+    {"a surrogate", "\xed\xa0\x80"},
+    {"a value past U+10FFFF", "\xf4\x90\x80\x80"},
+    {"a sequence cut short", "\xe2\x82"},
+};
+
+std::string ReplacementCharacters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) AppendUtf8(out, U'\uFFFD');
+    return out;
+}
 
 bool Draws(const engine::Frame& frame) {
     for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
@@ -57,20 +79,60 @@
     EXPECT_TRUE(Draws(ScreenRenderer::Render()));
 }
 
+TEST_F(TextFaultsTest, EachMalformedByteIsOneCharacterAndStillDraws) {
+    auto text = Child(CanvasRoot(), {0, 0, 64, 48}, "Label")->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->color = Color::white();
+    text->verticalOverflow = VerticalWrapMode::Overflow;  // no line, and so no record, is dropped
+    for (const MalformedText& c : kMalformed) {
+        SCOPED_TRACE(c.name);
+        text->text = c.bytes;
+        EXPECT_EQ(text->cachedTextGenerator().characters().size(), c.bytes.size() + 1);
+        EXPECT_TRUE(Draws(ScreenRenderer::Render()));
+    }
+}
+
 TEST_F(TextFaultsTest, AHundredThousandCharactersAreLaidOutOnce) {
     auto text = Child(CanvasRoot(), {0, 0, 64, 48}, "Label")->AddComponent<Text>();
     std::string longText;
-    while (longText.size() < 100000) longText += "word \u05e9\u05dc\u05d5\u05dd <b>x</b>\u0301\u200b ";
+    while (longText.size() < 100000) longText += "word \xff \u05e9\u05dc\u05d5\u05dd <b>x</b>\u0301\u200b ";
     text->text = longText;
     text->verticalOverflow = VerticalWrapMode::Overflow;
     const text::TextGenerator& layout = text->cachedTextGenerator();
-    size_t codePoints = 0;
-    for (size_t i = 0; i < longText.size(); ++codePoints) NextCodePoint(longText, i);
+    size_t codePoints = 0, malformed = 0;
+    for (size_t i = 0; i < longText.size(); ++codePoints)
+        if (NextCodePoint(longText, i) == U'\uFFFD') ++malformed;
+    EXPECT_GT(malformed, 1000u);
     EXPECT_EQ(layout.characters().size(), codePoints + 1);
     EXPECT_GT(layout.lines().size(), 1000u);
     // Unchanged, it is the same layout: not laid out again.
     const auto* first = layout.verts().data();
     EXPECT_EQ(text->cachedTextGenerator().verts().data(), first);
+}
+
+// The characters and markup around bad bytes are laid out as around real U+FFFD characters.
+TEST_F(TextFaultsTest, MalformedBytesLayOutLikeReplacementCharacters) {
+    text::TextGenerationSettings settings;
+    settings.font = text::DefaultFontFace();
+    ASSERT_TRUE(settings.font);
+    settings.generationExtents = {1000, 100};
+    for (const MalformedText& c : kMalformed) {
+        SCOPED_TRACE(c.name);
+        text::TextGenerator malformed, replaced;
+        ASSERT_TRUE(malformed.Populate("a<b>" + std::string(c.bytes) + "</b>c", settings));
+        ASSERT_TRUE(replaced.Populate("a<b>" + ReplacementCharacters(c.bytes.size()) + "</b>c", settings));
+        ASSERT_EQ(malformed.characters().size(), replaced.characters().size());
+        for (size_t i = 0; i < replaced.characters().size(); ++i) {
+            EXPECT_EQ(malformed.characters()[i].cursorPos, replaced.characters()[i].cursorPos);
+            EXPECT_EQ(malformed.characters()[i].charWidth, replaced.characters()[i].charWidth);
+        }
+        ASSERT_EQ(malformed.glyphs().size(), replaced.glyphs().size());
+        for (size_t i = 0; i < replaced.glyphs().size(); ++i) {
+            EXPECT_EQ(malformed.glyphs()[i].glyph, replaced.glyphs()[i].glyph);
+            EXPECT_EQ(malformed.glyphs()[i].charIndex, replaced.glyphs()[i].charIndex);
+            EXPECT_EQ(malformed.glyphs()[i].bold, replaced.glyphs()[i].bold);
+        }
+    }
 }
 
 // Large glyphs of many sizes fill the atlas while one text is laid out: the layout is made again
